The Target Description dialog shows six details of a device, but there is no way to take them out together. To paste a device's details into a message or a ticket, the user has to select and copy each field separately, then type the captions by hand. Please add a "Copy All" button that puts the six rows on the clipboard as plain text, one per line, with the captions the dialog shows. The port must be the one the device announced, even after someone types over it. Enter must not start copying when the button has focus.

The dialog exists to be read, and what people read there they often want to pass on: which device it is, its address, its port, its model. Today the constructor puts each value of the `Description` into its own `QLineEdit`, and that is the only form in which the dialog offers it. A `QLineEdit` lets the user select and copy its own text, so getting a complete description out takes six separate copies. The captions are plain `QLabel` texts that cannot be selected by default, so they have to be typed again.

Take a `Description` with name "Studio B", address "192.168.1.20", port 5000, model "X1", type text "Panel" and family text "Small". At present the best single copy a user can make is one value, for example "192.168.1.20". With the button, one click gives six lines: "Target name: Studio B", "Target IP Address: 192.168.1.20", "Port: 5000", "Model: X1", "Target Type: Panel" and "Target Family: Small". They come in the order of the dialog, joined by newlines, with no newline after the last one.

The main decision is where the copied text comes from. Reading the six edits at the moment of the click looks natural, but the port field is editable, and the class promises that nothing entered there is used. If somebody typed 6000 over 5000, reading the edit would put 6000 on the clipboard and present it as something the device said. It could equally put half-typed text there. So I build the text from the `Description` in the constructor, where the announced values are at hand, and "Port: 5000" is copied whatever the field holds by then.

That fits the dialog's existing independence from its source. The constructor takes the `Description` by reference, and a caller such as `ForTarget` may let it go once the dialog is built. The click handler must therefore not hold that reference. It captures the finished `QString` by value, so a copy made long after construction is still safe, and a later roll call cannot change what an open dialog copies. The comment at the top of the file gets a sentence about this, because the text now lives on in the dialog beside the edits.

The captions are string literals inside `BuildControls` today. Repeating them in the function that builds the text would let the two drift apart as soon as one is reworded. I move them into six constants, and both the `field` calls and `DetailsText` use them. The strings themselves stay exactly the same, so the labels read as before, and the `readOnly` arguments stay too: `false` for the port and `true` for the other five.

For the values I use the same conversions as the edits: `dialog_fields::ToQt` for the texts and `QString::number` for the port. A name with non-ASCII characters therefore reaches the clipboard as the dialog first displays it. I join each row by concatenation and not with chained `QString::arg` calls, because a device name that contains "%1" could be taken for a placeholder by a later `arg`. The small `row` lambda states `QString` as its return type, so it returns a real string even if string concatenation is configured to build lazily.

An empty value keeps its row. A device that announces no model gives "Model: " with nothing after the colon. Leaving the row out would make the text shorter but also ambiguous, since the recipient could not tell an empty model from a row lost while pasting. It would also break the simple rule that the copied text has the same six rows as the dialog.

I create the button in the constructor and not in `BuildControls`, because the constructor is the one that has the `Description`, and creating and connecting it in one place needs no new member. It takes the same column and size as OK, at top 41, which leaves free the place that the hidden Cancel button keeps. `CancelButton()` is public, so I would rather not put another control on top of it. The dialog keeps its size and its rows stay where they are.

Push buttons in a `QDialog` are auto-default, which means that Enter would press Copy All while it has focus. After one click on it, a user who presses Enter to close the dialog would only copy again. `setAutoDefault(false)` avoids that and leaves Enter to OK, while Space still presses the focused button. Copying does not go through `accept`, so it neither closes the dialog nor raises the integer message when the port field holds something else.

A test can find the button by its object name, `copyAll`, click it and compare the clipboard with the exact six lines. The case most worth pinning down sets other text in `PortEdit()` first and expects the announced port in the result. A second one gives an empty model and expects the row to remain. It should also check that the dialog is still open after the click. Both callers, the main frame and the panel selection, go through `ShowTargetInfo` and get the button without any change of their own.

@@ -2,16 +2,49 @@
  * Shows one device's details as text. ForTarget looks the device up in the directory, gathers its
  * data into a Description and builds the dialog from it; ShowTargetInfo does the same and runs the
  * dialog modally. The constructor copies the texts into the edits, so the dialog keeps no link to
- * the Description or the directory.
+ * the Description or the directory. "Copy All" puts the six rows on the clipboard as text; that
+ * text is made in the constructor too, so what is typed into the port field does not reach it.
  */
 #include "ui/target_description_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "net/device_directory.h"
 #include "platform/prompts.h"
 #include "ui/dialog_fields.h"
 #include "ui/dialog_units.h"
+
+namespace {
+
+// The captions of the six rows, shared by the labels and the copied text.
+constexpr const char* kNameCaption = "Target name";
+constexpr const char* kIpAddressCaption = "Target IP Address";
+constexpr const char* kPortCaption = "Port";
+constexpr const char* kModelCaption = "Model";
+constexpr const char* kTypeCaption = "Target Type";
+constexpr const char* kFamilyCaption = "Target Family";
+
+// The description as plain text: one "caption: value" line per row, in the dialog's order. A row
+// with an empty value is kept.
+QString DetailsText(const CTargetDescriptionDlg::Description& description) {
+  const auto row = [](const char* caption, const QString& value) -> QString {
+    return QString(caption) + ": " + value;
+  };
+  const QStringList rows = {
+      row(kNameCaption, dialog_fields::ToQt(description.name)),
+      row(kIpAddressCaption, dialog_fields::ToQt(description.ipAddress)),
+      row(kPortCaption, QString::number(description.port)),
+      row(kModelCaption, dialog_fields::ToQt(description.model)),
+      row(kTypeCaption, dialog_fields::ToQt(description.typeText)),
+      row(kFamilyCaption, dialog_fields::ToQt(description.familyText)),
+  };
+  return rows.join('\n');
+}
+
+}  // namespace
 
 CTargetDescriptionDlg::CTargetDescriptionDlg(const Description& description, QWidget* parent) : QDialog(parent) {
   BuildControls();
@@ -21,6 +54,16 @@
   m_model->setText(dialog_fields::ToQt(description.model));
   m_type->setText(dialog_fields::ToQt(description.typeText));
   m_family->setText(dialog_fields::ToQt(description.familyText));
+
+  // In the column of OK, below the place of the hidden Cancel.
+  auto* copyAll = new QPushButton("Copy All", this);
+  copyAll->setObjectName("copyAll");
+  CDialogUnits(*this).Place(copyAll, 199, 41, 50, 14);
+  // Enter stays with OK, also while this button has the focus.
+  copyAll->setAutoDefault(false);
+  // The handler owns its text: the description may be gone by the time of the click.
+  connect(copyAll, &QPushButton::clicked, this,
+          [details = DetailsText(description)] { QGuiApplication::clipboard()->setText(details); });
 }
 
 void CTargetDescriptionDlg::BuildControls() {
@@ -40,12 +83,12 @@
     top += 18;
     return edit;
   };
-  m_name = field("Target name", true);
-  m_ipAddress = field("Target IP Address", true);
-  m_port = field("Port", false);
-  m_model = field("Model", true);
-  m_type = field("Target Type", true);
-  m_family = field("Target Family", true);
+  m_name = field(kNameCaption, true);
+  m_ipAddress = field(kIpAddressCaption, true);
+  m_port = field(kPortCaption, false);
+  m_model = field(kModelCaption, true);
+  m_type = field(kTypeCaption, true);
+  m_family = field(kFamilyCaption, true);
 
   m_ok = new QPushButton("OK", this);
   du.Place(m_ok, 199, 7, 50, 14);
